The tests for the PDF names of print jobs only use times around 08:05 in the morning, all on whole seconds. A name built with a 12-hour clock would pass them, although an evening job would then be counted together with the morning's jobs and sort in the wrong place. Please extend the tests to cover an evening job, two jobs in different parts of the same second, jobs on either side of midnight at the turn of the year, and a folder that already holds a higher count from the evening. The program's behaviour should not change.

The names under test have the form glyphora-YYYYMMDD-HHMMSS-NNNN.pdf, and the header promises that they sort in print order. The only fixed time here is kMorning, which is 08:05:07 on 9 March 2024. The naming test derives its other times from it, by adding one second or one day. So the hour in every expected name is 08, and an hour from one to twelve looks the same on a 12-hour clock and a 24-hour clock.

That is a real gap, because the hour decides both the order and the count. Suppose reserveNext formatted the hour on a 12-hour clock. A job at 20:05:07 on the same day would then get the time field 080507 and be counted as a third job of the morning second. The present expected names would still all match, since none of them comes from a time after noon. The sort check would not notice either, because it sees the same morning names.

I want a second fixed time, exactly twelve hours after kMorning, and I call it kEvening. The distance of twelve hours matters more than the evening itself: it is the one distance at which a 12-hour clock gives identical text. A time such as 15:30 would also expose a wrong hour, but it would not collide with the morning count. I write it out as its own date and time instead of adding hours to kMorning, so that a daylight saving change in the local time zone cannot shift it.

The evening job belongs in the existing naming test, between the job one second later and the job one day later, because that is where it falls in print order. The expected name there is glyphora-20240309-200507-0001.pdf. With a 12-hour clock the result would be glyphora-20240309-080507-0003.pdf, which fails the list comparison. It would also fail the sort check, because that name would come after the one with 080508 in print order but before it in text order.

The second gap is the fraction of a second. kMorning has no milliseconds, so nothing shows what happens to a job at 08:05:07.999. The header says that the number counts the jobs begun within one second, so that job must get count 0002 after a job at 08:05:07.000, and rounding up to 080508 would be wrong. One millisecond later the second really changes, and the name must be glyphora-20240309-080508-0001.pdf. Checking both sides of that boundary shows that the fraction is cut off.

The third case is midnight, where the hour drops from 23 to 00 and only the date can keep the order. I choose the turn of the year, because year, month and day all change there as well. Two jobs at 23:59:59 on 31 December 2023 should give glyphora-20231231-235959-0001.pdf and the same name with 0002. The job at midnight should give glyphora-20240101-000000-0001.pdf. This also pins the zero-padded midnight hour, which a 12-hour clock would write as 12. The sort check applies here too, since the order across that boundary is the point of the case.

The test about an earlier run also needs a neighbour from the evening. Today the folder it prepares holds one file, count 0007 of the morning second, and the next name is 0008. With only that file, taking the highest count in the whole folder gives the same answer as taking the highest count of that second. If I also place count 0012 of the evening second there, the two differ: the morning must still continue with 0008, and the evening must continue with 0013. The check that the earlier file keeps its text stays as it is.

This makes one comment in that test imprecise. It says that counting goes on behind the highest number found, and once 0012 is in the folder the highest number is no longer 0007. I therefore say that the highest number for that second is meant. The opening comment of the file also speaks of a single fixed time, so it should mention several times and why they lie on both sides of noon and midnight.

I considered looping over all twenty-four hours instead. That would need the expected names to be computed in the test, probably with the same kind of date formatting that the namer uses, and a shared mistake could then go unnoticed. A few names written out in full are easier to read and compare against fixed text. I also leave the count beyond 9999 alone, because the header does not say what happens there and a test would have to invent the rule.

All of these expectations follow from the header's description of the name and from the counting that the present tests already establish, so I expect the program to meet them without any change. Each new test gets a folder of its own, so that files claimed in one test cannot influence the counts in another.

@@ -1,8 +1,9 @@
 /*
  * Checks that each print job gets a PDF name of its own, built from the date, the time to the
  * second and a four-digit count. The name is claimed by a file on disk, which is why a later run
- * can see which counts are taken. The tests hand in a fixed time instead of the clock, so the
- * exact names can be compared.
+ * can see which counts are taken. The tests hand in fixed times instead of the clock, so the
+ * exact names can be compared. The times lie on both sides of noon and of midnight, because only
+ * then do the names show that the hour runs from 00 to 23.
  */
 #include "platform/print_file_namer.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QDateTime kMorning(QDate(2024, 3, 9), QTime(8, 5, 7));
+// Twelve hours after kMorning: on a 12-hour clock the two could not be told apart.
+const QDateTime kEvening(QDate(2024, 3, 9), QTime(20, 5, 7));
 
 QString folderFor(const char* name) {
     return test::SealedEnvironment::instance().makeFolder(QString::fromUtf8(name));
@@ -38,12 +41,14 @@
     names << nameOf(namer.reserveNext(kMorning));
     names << nameOf(namer.reserveNext(kMorning));
     names << nameOf(namer.reserveNext(kMorning.addSecs(1)));
+    names << nameOf(namer.reserveNext(kEvening));
     names << nameOf(namer.reserveNext(kMorning.addDays(1)));
 
     EXPECT_EQ(
         names,
         QStringList({"glyphora-20240309-080507-0001.pdf", "glyphora-20240309-080507-0002.pdf",
-                     "glyphora-20240309-080508-0001.pdf", "glyphora-20240310-080507-0001.pdf"}));
+                     "glyphora-20240309-080508-0001.pdf", "glyphora-20240309-200507-0001.pdf",
+                     "glyphora-20240310-080507-0001.pdf"}));
     // Plain text order equals print order because every field has a fixed width and the largest
     // unit comes first.
     QStringList sorted = names;
@@ -54,18 +59,54 @@
     }
 }
 
+TEST(PrintFileNamer, JobsInDifferentPartsOfASecondShareItsCount) {
+    const PrintFileNamer namer(folderFor("namer-fraction"));
+    EXPECT_EQ(nameOf(namer.reserveNext(kMorning)),
+              QStringLiteral("glyphora-20240309-080507-0001.pdf"));
+    // The fraction is cut off, not rounded: the last millisecond still belongs to second 07.
+    EXPECT_EQ(nameOf(namer.reserveNext(kMorning.addMSecs(999))),
+              QStringLiteral("glyphora-20240309-080507-0002.pdf"));
+    EXPECT_EQ(nameOf(namer.reserveNext(kMorning.addMSecs(1000))),
+              QStringLiteral("glyphora-20240309-080508-0001.pdf"));
+}
+
+TEST(PrintFileNamer, NamesStayInPrintOrderOverTheTurnOfTheYear) {
+    // The time falls from 235959 to 000000 here, so only the date in front of it keeps the order.
+    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+    const PrintFileNamer namer(folderFor("namer-midnight"));
+    QStringList names;
+    names << nameOf(namer.reserveNext(lastSecond));
+    names << nameOf(namer.reserveNext(lastSecond));
+    names << nameOf(namer.reserveNext(midnight));
+
+    EXPECT_EQ(
+        names,
+        QStringList({"glyphora-20231231-235959-0001.pdf", "glyphora-20231231-235959-0002.pdf",
+                     "glyphora-20240101-000000-0001.pdf"}));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
+}
+
 TEST(PrintFileNamer, FilesOfAnEarlierRunAreNeverReused) {
     const QString folder = folderFor("namer-earlier");
     // Counts 1 to 6 are free, yet the next name is 0008: counting goes on behind the highest
-    // number found and does not fill gaps.
+    // number found for that second and does not fill gaps.
     QFile earlier(QDir(folder).filePath(QStringLiteral("glyphora-20240309-080507-0007.pdf")));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier run");
     earlier.close();
+    // The evening has a higher count, which must not move the count of the morning.
+    QFile evening(QDir(folder).filePath(QStringLiteral("glyphora-20240309-200507-0012.pdf")));
+    ASSERT_TRUE(evening.open(QIODevice::WriteOnly));
+    evening.close();
 
     const PrintFileNamer namer(folder);
     EXPECT_EQ(nameOf(namer.reserveNext(kMorning)),
               QStringLiteral("glyphora-20240309-080507-0008.pdf"));
+    EXPECT_EQ(nameOf(namer.reserveNext(kEvening)),
+              QStringLiteral("glyphora-20240309-200507-0013.pdf"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier run"));
 }
